Adjusting a time selection on the waveform means dragging the whole range again, because a plain click with Shift held drops the selection and moves the playhead. Shift-click should instead move the nearer end of an existing selection to the clicked time, leaving the playhead alone.

Today click() looks only at Ctrl, and only on a track with volume automation. A click with Shift held therefore goes the ordinary way: clearAllSelections() runs, the cue is loaded if necessary, and seekByHand() moves the playhead. An operator who drags a range and misses one end by a beat loses the range by clicking, so the only correction is a new marquee drag.

I handle Shift inside click(), after the early returns for a playing show and for Ctrl on an automated track, so both keep their precedence. The clicked time comes from fractionInStack() and snapped(), which the marquee also uses, so an end placed by Shift-click should land on the same grid as one placed by dragging. Reusing the fraction that click() computes for the seek would skip the snapping. I write the result with setSelection() on the waveform strip rather than dragMarquee(), because there is no drag in progress to end and the other strips should not be involved.

The end farther from the click stays, and the nearer one moves. With a selection from 10 s to 20 s and no snapping, a Shift-click at 30 s currently clears the selection and seeks to 30 s; afterwards it gives 10 s to 30 s with no seek. A Shift-click at 12 s gives 12 s to 20 s, so the same gesture also shortens a range. At the exact midpoint the two distances are equal, and selectionStart() is the end that stays. The ends are sorted before they are written, since a selection dragged leftwards can be stored backwards.

Without both ends set, or with a duration of zero, Shift-click still clears and seeks as before. The comment in the double-click handler says that the first click has already seeked, which no longer holds with Shift, so it needs correcting. A test should pin down both directions, a backwards selection, an unchanged playhead, and the fallback without a selection.

@@ -165,7 +165,8 @@
 
 // Runs on the release of a press that did not travel: clears the selections and seeks to the
 // clicked place. A playing show is left alone, and so is a click with Ctrl still held on a track
-// with volume automation.
+// with volume automation. With Shift held and a time selection present, the click moves the
+// selection's nearer end instead, and neither clears nor seeks.
 void WaveformDisplay::click(const QPointF& local)
 {
     const Track* t = track();
@@ -175,6 +176,17 @@
         return;
     if (t->volumeAutomationEnabled && (QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
         return;
+    const auto a = controller_.selectionStart();
+    const auto b = controller_.selectionEnd();
+    if ((QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) && a && b && t->duration > 0) {
+        // The end farther from the click stays: 10 s to 20 s becomes 10 s to 30 s by a click at
+        // 30 s, and 12 s to 20 s by one at 12 s.
+        const double time = snapped(fractionInStack(local) * t->duration);
+        const double kept = std::abs(time - *a) >= std::abs(time - *b) ? *a : *b;
+        controller_.setSelection(WaveformController::Strip::waveform, std::min(kept, time), std::max(kept, time));
+        update();
+        return;
+    }
     const Track cue = *t;
     controller_.clearAllSelections();
     const double cw = contentWidth();
@@ -347,7 +359,7 @@
 // margin and the overlay. Elsewhere the release that follows finds Press::none and does nothing.
 void WaveformDisplay::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The first click has already seeked.
+    // The first click has already seeked or, with Shift, moved an end of the selection.
     press_ = Press::none;
     if (passesToStripBeneath(event))
         return;
